When one file in a multi-file import cannot be converted, the run stops there and every file after it is left out, even if those files are fine. Someone importing a large batch then has to find the bad file, deselect it and start again. Please let users opt in to passing over such files through a registry setting, "1.0\\SkipFailed" beside LastPath, where 1 turns it on. The remaining files should still be imported, Esc should still end the conversion, and a new document's title should not count skipped files. Without the setting, imports must behave as today.

The conversion loop in ImportCreate calls ConvertImage for each path and breaks on the first result other than 1. The counter converted then holds the number of files before the failure, and those files' pages are inserted. Everything after the failed file is never tried. The loop does not look at the reason either: cancelled is passed to ConvertImage, but its value is not read afterwards.

For a batch this is a harsh rule. With three paths where only the second is unreadable, ConvertImage is called twice, converted ends at 1, and the third file is lost although nothing is wrong with it. If the first path is the bad one, converted stays 0 and the run inserts nothing at all. The user has to work out which file to drop and run the import again.

The conversion side already supports going on. The contract of ConvertImage says that when append is true and a file fails, the output goes back to what it held before. So after a failure in the middle of a batch, the temporary file still holds the pages of the earlier files, and the next file can be appended to it.

I keep stopping as the default. It is the present behaviour, and someone may prefer to notice a bad scan before a document with a gap is made. The import already keeps LastPath and LastFormat under the 1.0 settings, so an integer SkipFailed next to them is the natural switch. PlugInRegGetInt answers the default I pass, 0, when the setting is absent, and I treat only the value 1 as on. Asking the user after each failure would be friendlier, but ImportPlatform has no such question, and adding one would change a structure that every platform and test fills in.

The loop now has three outcomes per file, so I move it into a helper, ConvertFiles. It returns the files whose pages are in the temporary file and a flag that says whether any file was passed over. A bare count is no longer enough, because the converted files need not be the first ones of the selection.

The append argument needs care. Today it is converted > 0, which means that an earlier file has succeeded. I must not turn it into a test of the position in the list, because after a failed first file the second one would be appended to a file with no finished pages in it. Testing whether the list of converted files is non-empty keeps the meaning of the present condition, with skipping or without.

A failed first file raises a second question. The promise to restore the output covers append only, so a failure without append may leave part of a page behind. The temporary file starts out empty, so I cut it back to size 0 through truncateFile while nothing has been converted yet. I ignore the result. The next call is again made without append, which is the same request the first file makes on an existing file, so the truncation is a precaution and not something the run depends on.

Esc has to keep its meaning. When the user cancels, ConvertImage answers 0 and sets cancelled to 1. If I looked at the result alone, a cancelled file would count as one more bad file and the run would carry on, which is the opposite of what the user wants. So the helper stops when cancelled is set, whatever the setting says, and the files converted before that are still inserted, as they are now.

The reverse mistake is possible too. escapePressed reports an Esc pressed since the last query. ConvertImage probably shows an error box for a file it cannot convert, since the loop itself shows nothing, and many people close such a box with Esc. The next conversion could then read that key press as a cancel and end the run that was meant to continue. Querying escapePressed once after a skipped file clears it. The answer is dropped, because a real cancel during the conversion has already arrived through cancelled.

The title also depends on the list of files. ImportNewTitle currently receives all the paths before anything is converted. If the first file is skipped, the new document could be named after an image that is not in it. When something was skipped I pass only the converted files. Otherwise I pass the whole selection, even if the conversion stopped early, so that titles without the setting come out exactly as before. I also move the call inside the branch that has at least one converted file, because with skipping the list can be empty, and I do not want to rely on how ImportNewTitle treats an empty vector.

Take the paths C:\in\a.tif, C:\in\b.tif and C:\in\c.tif, with b.tif broken. The present lines call ConvertImage for a with append false and for b with append true, then break with converted at 1, so only the pages of a are inserted. With SkipFailed at 1, the helper makes the same two calls, skips b, and calls ConvertImage for c with append true. The list then holds a and c, the title is made from those two, and the pages of both go in. Without the setting, the helper breaks at b just as the loop does.

If a.tif is the broken one, the present lines end with converted at 0 and insert nothing. With the setting at 1, a is tried with append false and skipped, the temporary file is cut to 0, b is tried with append false again, and c is appended to it. If all three fail, the list is empty and the insertion is passed over, which is also what happens today when nothing converts.

One cost remains. If the cause is shared by all the files, such as a full disk, each remaining file fails in turn and may bring its own error box. I accept that for a setting that is off by default, because telling a shared cause from a bad file would need more than the 0 that ConvertImage returns. The comment in ImportImageCommand that lists what the run keeps in the registry has to mention the new setting, and so does the overview at the top.

The tests already replace the platform and call ImportCreate, so they are the place to pin this down. One case should confirm that a failure in the middle without the setting still stops the run. With the setting at 1, cases should cover a failed middle file, a failed first file with the append values of the later calls, a run where every file fails, and a cancel that ends the run. A further case should leave an Esc pending after a failure and check that the next file is still converted.

@@ -18,8 +18,9 @@
 // ImportImageCommand, which guards ImportCreate against raised host errors. ImportCreate settles
 // the files and the target before it creates the temporary file, so a cancelled dialog leaves
 // nothing behind. Conversion must finish before that file is opened as a document, and the
-// document must be closed before the file is deleted. The chosen platform and the kept cursor are
-// the state shared between calls.
+// document must be closed before the file is deleted. A file that cannot be converted ends the
+// conversion, unless the SkipFailed setting lets the run pass over it. The chosen platform and the
+// kept cursor are the state shared between calls.
 const char *const kImportCreator = "Quillon 3.0 Import Plug-in";
 
 namespace {
@@ -42,6 +43,10 @@
 // Borrowed, not owned: whoever sets it must keep the table alive while it is in use. Null selects
 // the default platform.
 const ImportPlatform *gPlatform = nullptr;
+
+// Whether a run passes over files that cannot be converted. Only the value 1 turns this on. When
+// the setting is missing or holds another number, the first such file ends the conversion.
+bool SkipFailedSetting() { return PlugInRegGetInt("Quillon", "Import", "1.0\\SkipFailed", 0) == 1; }
 
 void QSCALL Command(void *) { ImportImageCommand(); }
 
@@ -187,6 +192,41 @@
   return 11;
 }
 
+// What the conversion of a selection left behind.
+struct Conversion {
+  // The files whose pages are in the temporary file, in the order of those pages.
+  std::vector<std::string> files;
+  // At least one file was passed over and the run went on after it.
+  bool skipped = false;
+};
+
+// Converts the files one after the other into temp. If the second of three files fails, the result
+// holds the first file only, or the first and the third when skipFailed is true.
+Conversion ConvertFiles(const std::vector<std::string> &paths, const std::string &temp, bool skipFailed) {
+  const ImportPlatform &platform = ImportCurrentPlatform();
+  Conversion result;
+  for (const std::string &path : paths) {
+    QSInt16 cancelled = 0;
+    // Append depends on what has succeeded so far, not on the position in the selection: after a
+    // failed first file the second one has to start the output.
+    const bool append = !result.files.empty();
+    if (ConvertImage(path.c_str(), temp.c_str(), append, &cancelled) == 1) {
+      result.files.push_back(path);
+      continue;
+    }
+    // A cancel ends the conversion whatever the setting says.
+    if (cancelled || !skipFailed) break;
+    result.skipped = true;
+    // The answer is dropped on purpose: an Esc pressed since the failure, such as one that closed
+    // an error box, must not cancel the next file.
+    platform.escapePressed();
+    // A failed append puts the output back by itself. Without append nothing promises that, so the
+    // file is made empty again for the next one.
+    if (!append) platform.truncateFile(temp.c_str(), 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" QSBool QSPLUGINCALL SnaploadPlugInMain(QSUns32 hostVersion, QSUns32 *version,
@@ -198,8 +238,8 @@
 const ImportPlatform &ImportCurrentPlatform() { return gPlatform ? *gPlatform : ImportDefaultPlatform(); }
 
 void ImportImageCommand() {
-  // The run reads and stores its last folder and file format in the registry, so it is refused
-  // here before any dialog opens.
+  // The run keeps its last folder and file format in the registry and reads there whether to skip
+  // files that fail, so it is refused here before any dialog opens.
   if (!ImportCurrentPlatform().registryWorks()) {
     ImportShowError(26, nullptr);
     return;
@@ -244,6 +284,8 @@
   // ImportFullPaths read it.
   ImportSortNames(&entries);
   PlugInRegSetString("Quillon", "Import", "1.0\\LastPath", ImportLastFolder(entries).c_str());
+  // Read once for the whole run, so that every file of the selection is treated alike.
+  const bool skipFailed = SkipFailedSetting();
 
   // Append or new.
   const QSInt32 choice = active ? platform.askAppendOrNew() : 1000;
@@ -284,19 +326,16 @@
     ImportShowError(6, nullptr);
     return;
   }
-  const std::string newTitle = ImportNewTitle(paths);
-
-  size_t converted = 0;
-  // The first failure ends the loop, and converted counts the files before it. If the second of
-  // three files fails, converted is 1 and the first file's pages are still inserted. Only the
-  // first file is written without append.
-  for (; converted < paths.size(); ++converted) {
-    QSInt16 cancelled = 0;
-    if (ConvertImage(paths[converted].c_str(), temp.c_str(), converted > 0, &cancelled) != 1) break;
-  }
+
+  // The pages of the files that were converted are inserted even when others failed or the user
+  // cancelled part of the way through.
+  const Conversion conversion = ConvertFiles(paths, temp, skipFailed);
   platform.showStatus(0, -1, 1001);
 
-  if (converted > 0) {
+  if (!conversion.files.empty()) {
+    // A skipped file has no pages in the new document, so the title is made without it. A run that
+    // skipped nothing takes its title from the whole selection, even if it ended early.
+    const std::string newTitle = ImportNewTitle(conversion.skipped ? conversion.files : paths);
     PDDoc made = nullptr, source = nullptr;
     QSInt32 before = 0;
     platform.showStatus(1, 0, 1002);
